The fault sweep always fails every file operation of an installation's run, one after another. When a single fault point breaks, the only way to see it again is to sit through all the others, which is tedious when debugging, above all on the installation with large files. Let FAULT_SWEEP_ONLY in the environment limit a sweep to a kind of operation, the nth of a kind, or a range, several separated by commas. A failure's trace should give the value that repeats it. A malformed value must fail the test, and with the variable unset or empty the sweep must stay complete.

The sweep has two nested loops: the outer one goes over `counts`, which holds how many operations of each kind the clean run performed, and the inner one goes over `nth` from 1 to that count. Each pass looks up the operation's index with `IndexOf`, sets a trace, and calls `sweep.Strike`. Nothing in those loops lets a caller leave a pass out, so one suspicious fault point always costs the price of all of them. Each strike probably writes a whole installation and runs the program more than once, so the price is real for the installation whose files take several blocks.

The test framework's own filter does not help here. It chooses among the parameterized installations, so it can narrow the work to one installation, but the fault points inside that installation are iterations of a loop and not tests. The need is therefore for a second, finer filter that works inside the loop.

One alternative is to turn each fault point into a parameterized test of its own, so that the framework's filter reaches it. I reject that because the number of points comes from `counts`, which is known only after a clean run, while parameters are generated before any test runs. The clean run would have to move into static setup, and the check that `between + 1` equals the number of written files, which looks across the whole sweep, would lose its natural place. An environment variable read at the start of the test leaves the structure as it is.

The trace already identifies a point by its kind and its number within that kind, through `platform::FileOpName(op)` and `nth`. I use the same pair for the selection, written as `rename:3`, because it is what `FailNth` needs and what a person reads in the failure output. A position in the whole journal would also be unique, but it would say less, and a range of positions would mix kinds that have nothing to do with each other. The trace then ends with the variable and the value to set, so that a developer can copy it. `PointName` builds that value in one place, for the trace and for its test.

A selection has three forms. A bare kind such as `rename` covers all operations of that kind, `create:3` covers exactly one, and `read:2-5` covers the numbers 2 to 5 with both ends included. Commas combine them. The range is useful for reads and writes, where a failure in the middle of a file tends to concern several neighbouring blocks. I store all three forms as one `Points` value with a kind, a first and a last number. A bare kind is then simply 1 to the largest 64-bit value, and `Covers` needs a single comparison for all of them.

Take `FAULT_SWEEP_ONLY=rename:3` on a run with, say, five renames. Today the loops do not look at the environment, so all five renames and every operation of the other kinds are struck. With the selection, `Covers` is true only for the kind rename with `nth` equal to 3, so `Strike` is called once, `points` ends at 1, and the summary speaks of 1 selected fault point. With `read:2-5` on a run that performs only three reads, numbers 2 and 3 are struck and `points` is 2, because the inner loop still ends at the real count.

A mistyped value is the dangerous case. If `renam:3` were quietly taken as no selection, the developer would wait for the full sweep. If it were taken as a selection of nothing, the test would appear to have been run when it had not. `Selection::Parse` therefore returns an empty optional for anything it does not understand, and the test stops on an assertion that quotes the value, before any installation is made. This covers an unknown kind, a missing or zero number, trailing characters after a number, a range that runs backwards such as `open:5-2`, and an empty part left by a stray comma.

A well-formed selection can still match nothing. A number such as `seek:40` may exist for large files and not for small ones, so it would be wrong to fail the installations that never get that far. It would be equally wrong to report a pass for a sweep that struck nothing. I skip the test in that case, with a message naming the value, so the result is visibly neither. When one part of a list matches and another does not, the matching part is struck and the printed counts per kind show what took place.

The check that `between + 1` equals `model.written.size()` needs care. It holds for a complete sweep, where every rename over a data file is struck, but a selection that leaves some of them out would break it although the program is right. I keep it unchanged for the complete sweep and make it conditional on `only->Everything()`. The checks on the clean run and those that `Strike` makes for each point do not depend on what else is struck, so they apply to selected points too.

The summary has to stay honest as well. It prints `clean.size()` as the number of fault points and the totals of `counts` per kind, and `fault_points` is recorded from `clean.size()`. Under a selection all three would claim work that was not done. I count what is struck instead, per kind in `struck` and in total in `points`. In a complete sweep each journalled operation is counted once in `counts` and struck once, so these numbers equal the present ones and the printed line keeps its wording. Only a selection adds the word "selected".

An unset variable and an empty one mean the same thing, every fault point. That follows the habit of clearing a variable by setting it to nothing in a shell or a build configuration, and it lets the test pass an empty string to `Parse` when `getenv` returns null. An ordinary run, with the variable not set, therefore takes the same path through the loops as today, with `Covers` returning true at once.

For reading numbers I use `std::from_chars` instead of `std::stoull`. It does not throw, does not skip leading blanks, rejects a minus sign for an unsigned type, and reports where it stopped, so `3x` can be refused by comparing that position with the end of the text. Kinds are recognised by comparing with `FileOpName` for each of the `FileOpCount` values, so there is no second table of names here that could drift from the one the trace uses.

The parser decides which checks are carried out, so it deserves tests of its own, and they are cheap because they touch no files. They should pin down that an empty text covers every point, that the three forms cover exactly their numbers including both ends of a range, and that malformed texts are refused. One more test goes over every kind of operation and parses what `PointName` gives for number 7, expecting 7 to be covered and 8 not. That keeps the promise of the trace, since a kind whose name could not be parsed back would be noticed there and not in the middle of a debugging session.

@@ -14,6 +14,11 @@
 //   are as they were;
 // - a following clean run completes, makes of what it finds what the model makes of it, leaves
 //   nothing behind, and every way to play the game that loaded before the first run loads.
+//
+// FAULT_SWEEP_ONLY in the environment keeps the sweeps to the operations it names, so that one
+// failure can be followed again without the others: a kind ("rename"), the nth of a kind
+// ("rename:3", as the trace of a failure gives it) or some in a row ("read:2-5"), several
+// separated by commas. Unset or empty, every operation is failed.
 
 #include "InMemory.h"
 
@@ -29,11 +34,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -253,6 +262,81 @@
   }
 };
 
+// The environment variable that keeps the sweeps to some of their fault points.
+constexpr const char* OnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The nth operation of kind op, as a selection names it.
+std::string PointName(FileOp op, std::uint64_t nth) {
+  return std::string(platform::FileOpName(op)) + ":" + std::to_string(nth);
+}
+
+// Operations of one kind, by their numbers from first to last (both included).
+struct Points {
+  FileOp op = FileOp::Open;
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The number text consists of, from 1 on; nullopt when it is anything else.
+std::optional<std::uint64_t> NumberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// What one part of a selection names: "rename", "rename:3" or "read:2-5".
+std::optional<Points> PointsIn(std::string_view part) {
+  const std::size_t colon = part.find(':');
+  for (int i = 0; i < platform::FileOpCount; ++i) {
+    const FileOp op = static_cast<FileOp>(i);
+    if (part.substr(0, colon) != platform::FileOpName(op))
+      continue;
+    if (colon == std::string_view::npos)
+      return Points{op};
+    const std::string_view numbers = part.substr(colon + 1);
+    const std::size_t dash = numbers.find('-');
+    const std::optional<std::uint64_t> first = NumberIn(numbers.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : NumberIn(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    return Points{op, *first, *last};
+  }
+  return std::nullopt;
+}
+
+// The fault points a sweep strikes: every one, or those that a text names.
+class Selection {
+public:
+  // An empty text selects everything; nullopt when a part of text names no fault point.
+  static std::optional<Selection> Parse(std::string_view text) {
+    Selection selection;
+    if (text.empty())
+      return selection;
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      const std::optional<Points> points = PointsIn(text.substr(from, comma - from));
+      if (!points)
+        return std::nullopt;
+      selection.chosen_.push_back(*points);
+      from = comma + 1;
+    }
+    return selection;
+  }
+  bool Everything() const { return chosen_.empty(); }
+  bool Covers(FileOp op, std::uint64_t nth) const {
+    return Everything() || std::any_of(chosen_.begin(), chosen_.end(), [&](const Points& points) {
+             return points.op == op && points.first <= nth && nth <= points.last;
+           });
+  }
+
+private:
+  std::vector<Points> chosen_;
+};
+
 struct Swept {
   const char* name;
   std::function<Files()> make;
@@ -267,6 +351,11 @@
 class FaultSweep : public ::testing::TestWithParam<Swept> {};
 
 TEST_P(FaultSweep, EveryFailedOperationKeepsEachFileOldOrNewIsReportedAndRepaired) {
+  const char* const set = std::getenv(OnlyVariable);
+  const std::string named = set ? set : "";
+  const std::optional<Selection> only = Selection::Parse(named);
+  ASSERT_TRUE(only.has_value()) << OnlyVariable << " names no fault points: '" << named << "'";
+
   const Files old = GetParam().make();
   const installation::Result model = installation::Model(old, Seed);
   ASSERT_EQ(model.outcome, installation::Outcome::Completed);
@@ -302,31 +391,47 @@
 
   const Sweep sweep{old, model.files, model.written, playable, clean};
   std::map<Moment, int> moments;
+  std::map<FileOp, std::uint64_t> struck;
+  int points = 0;
   Memo memo;
   for (const auto& [op, count] : counts) {
     for (std::uint64_t nth = 1; nth <= count; ++nth) {
+      if (!only->Covers(op, nth))
+        continue;
+      ++struck[op];
+      ++points;
       const std::size_t at = IndexOf(clean, op, nth);
       SCOPED_TRACE(std::string(platform::FileOpName(op)) + " number " + std::to_string(nth) +
                    " (operation " + std::to_string(at + 1) + " of " + std::to_string(clean.size()) +
-                   ", on " + clean[at].path + ")");
+                   ", on " + clean[at].path + "; alone with " + OnlyVariable + "=" +
+                   PointName(op, nth) + ")");
       Moment moment = Moment::BeforeTheFirstReplace;
       sweep.Strike(op, nth, at, moment, memo);
       ++moments[moment];
     }
   }
 
+  // Installations differ in how many operations they take: another may have what is named.
+  if (points == 0) {
+    GTEST_SKIP() << "the run on " << GetParam().name << " has no fault point of " << OnlyVariable
+                 << "=" << named;
+  }
+
   const int between = moments[Moment::BetweenTwoReplaces];
-  EXPECT_EQ(between + 1, static_cast<int>(model.written.size()))
-      << "every rename but the first falls between two replaces";
+  if (only->Everything()) {
+    EXPECT_EQ(between + 1, static_cast<int>(model.written.size()))
+        << "every rename but the first falls between two replaces";
+  }
   std::cout << "fault sweep of " << GetParam().name << ": " << model.written.size()
-            << " files written, " << clean.size() << " fault points ("
+            << " files written, " << points << (only->Everything() ? "" : " selected")
+            << " fault points ("
             << moments[Moment::BeforeTheFirstReplace] << " before the first replace, " << between
             << " between two, " << moments[Moment::AfterTheLastReplace] << " after the last, "
             << moments[Moment::WhileThrowingAway] << " while throwing a file away):";
-  for (const auto& [op, count] : counts)
+  for (const auto& [op, count] : struck)
     std::cout << " " << platform::FileOpName(op) << " " << count;
   std::cout << "\n";
-  ::testing::Test::RecordProperty("fault_points", static_cast<int>(clean.size()));
+  ::testing::Test::RecordProperty("fault_points", points);
 }
 
 // The original release grown to files of several blocks, with a table of a third language that
@@ -349,4 +454,46 @@
                       Swept{"LargeOriginalRelease", LargeOriginalRelease, 4}),
     [](const ::testing::TestParamInfo<Swept>& info) { return std::string(info.param.name); });
 
+TEST(FaultSelection, AnEmptyTextCoversEveryFaultPoint) {
+  const std::optional<Selection> all = Selection::Parse("");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->Everything());
+  EXPECT_TRUE(all->Covers(FileOp::Open, 1));
+  EXPECT_TRUE(all->Covers(FileOp::Read, 1000));
+}
+
+TEST(FaultSelection, CoversTheKindsNumbersAndRangesItNames) {
+  const std::optional<Selection> only = Selection::Parse("open,create:3,read:2-5");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_FALSE(only->Everything());
+  EXPECT_TRUE(only->Covers(FileOp::Open, 1));
+  EXPECT_TRUE(only->Covers(FileOp::Open, 1000));
+  EXPECT_FALSE(only->Covers(FileOp::Create, 2));
+  EXPECT_TRUE(only->Covers(FileOp::Create, 3));
+  EXPECT_FALSE(only->Covers(FileOp::Create, 4));
+  EXPECT_FALSE(only->Covers(FileOp::Read, 1));
+  EXPECT_TRUE(only->Covers(FileOp::Read, 2));
+  EXPECT_TRUE(only->Covers(FileOp::Read, 5));
+  EXPECT_FALSE(only->Covers(FileOp::Read, 6));
+  EXPECT_FALSE(only->Covers(FileOp::Write, 1));
+}
+
+// What the trace of a failure gives can be set as it stands, whatever the kind.
+TEST(FaultSelection, CoversTheFaultPointATraceNames) {
+  for (int i = 0; i < platform::FileOpCount; ++i) {
+    const FileOp op = static_cast<FileOp>(i);
+    SCOPED_TRACE(PointName(op, 7));
+    const std::optional<Selection> only = Selection::Parse(PointName(op, 7));
+    ASSERT_TRUE(only.has_value());
+    EXPECT_TRUE(only->Covers(op, 7));
+    EXPECT_FALSE(only->Covers(op, 8));
+  }
+}
+
+TEST(FaultSelection, RefusesATextThatNamesNoFaultPoint) {
+  for (const char* text : {"nothing", " open", ":3", "open:", "open:0", "open:x", "open:3x",
+                           "open:1:2", "open:-2", "open:2-", "open:5-2", "open,", ",open"})
+    EXPECT_FALSE(Selection::Parse(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
